The non-allocating sphere overlap benchmark and the downward ray cast benchmark throw away what their queries return. If the overlaps find no collider, or a ray misses the ground, they still report a plausible time. They should fail with a clear message instead, so nobody trusts a meaningless number.

Both benchmarks pass the query result straight to `benchmark::DoNotOptimize` and never look at it. `OverlapSphereNonAlloc` returns how many colliders it wrote, and `Raycast` returns whether it hit, so the information is there but is lost. If the scenery is missing from the physics world, or a layer or broadphase change breaks the queries, the loop still runs and prints a time. That time is probably lower than usual, because an empty answer is cheap, so a breakage can look like an improvement.

I check the results before the timed loop rather than inside it. Counting in the loop would add work to what is being measured, and a short run would only cover the first few points. A pass over `points` beforehand asks all 1024 questions, with the same radius, offset, direction and length as the loop. On failure I call `SkipWithError`, then `Reset()` as on the normal path, and return before the loop starts, so no timing is produced. The cost is that the loop starts with caches warmed by one pass, which is acceptable because the loop cycles over the same points anyway.

The two conditions differ on purpose. The ground should lie under every query point, so a single missed ray is already wrong. For the overlaps I only require that the whole set finds something: whether a sphere of radius 1.25 reaches a prop from each point depends on the prop spacing, and I do not want the check to rest on that.

Suppose the world is empty. Today all 1024 overlap queries return 0 and the benchmark reports a time; with the check, `found` stays 0 and the run ends with the message that no collider was found at any query point. If 1023 rays hit and one misses, today's output gives no sign of it, whereas the check reports an error at that ray. With intact scenery both checks pass and the timed loops run exactly the same statements as now. To confirm the failure path, it is enough to leave out `BuildScenery()` temporarily and see both benchmarks report their errors.

@@ -106,6 +106,14 @@
     BuildScenery();
     auto points = Points(1024);
     std::vector<Collider*> buffer(16);
+    // Checked outside the timed loop: queries that find nothing are cheap and would pass for fast ones.
+    int found = 0;
+    for (const Vector3& p : points) found += Physics::OverlapSphereNonAlloc(p, 1.25f, buffer);
+    if (found == 0) {
+        state.SkipWithError("OverlapSphereNonAlloc found no collider at any query point");
+        Reset();
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(Physics::OverlapSphereNonAlloc(points[i++ & 1023], 1.25f, buffer));
     Reset();
@@ -150,6 +158,15 @@
     Reset();
     BuildScenery();
     auto points = Points(1024);
+    // The ground lies under every point, so one miss means that the timing would be of a broken world.
+    for (const Vector3& p : points) {
+        RaycastHit ground;
+        if (!Physics::Raycast(p + Vector3(0, 10, 0), Vector3::down(), ground, 1000)) {
+            state.SkipWithError("Raycast straight down from a query point missed the ground");
+            Reset();
+            return;
+        }
+    }
     size_t i = 0;
     RaycastHit hit;
     for (auto _ : state) {
